The benchmark exists to show what the report layer costs compared with the bare dataset, but it prints only two separate walk times, so whoever runs it has to divide them by hand. The report walk's result should include that ratio, even when only that benchmark is run. The existing walk timings must keep measuring the same work, so that the cost is easy to check.

BM_BareDataSetWalk and BM_ReportDataSetWalk each time a walk that reads the names in FieldNames from every record. The comment in the report walk already speaks of "the report side of the ratio", yet neither function computes a ratio. Each ends with SetItemsProcessed, so the output gives two times and two throughputs. If a filter selects only the report walk, there is no bare figure to compare it with.

I want the ratio to be a counter on BM_ReportDataSetWalk. One alternative is to have the bare benchmark store its time in a static variable for the report benchmark to read. That would depend on registration order and would fail under a filter. Instead, each report iteration also runs a bare walk, so both sides come from the same run and alternate. A slow drift in machine speed then affects both sides about equally. This needs the bare walk in a function of its own, walkBare, which both benchmarks call, so the two can never measure different loops.

The extra walk must not change the existing timing. It runs between PauseTiming and ResumeTiming, so the reported time and the items per second still cover only Initialize, the report walk and Finalize. The library does not expose the elapsed time inside the loop, so I take both durations with steady_clock. The report duration starts just before Initialize and ends after DoNotOptimize, which keeps Initialize and Finalize on the report side as the comment says. In BM_BareDataSetWalk the loop body becomes a single call that does the same reads and returns the same sum to DoNotOptimize.

From the second iteration on, the bare walk follows a Finalize. That call probably leaves the dataset open, but I do not want the benchmark to depend on it, so I call Open before starting the bare clock. On a dataset that is already open this should do nothing, and if a reload were ever needed it would stay outside both measurements. The position that the bare walk leaves at the end of the data does not matter either, because the report walk begins with First. One effect remains: the bare walk always runs just before the report walk and may leave some data in the processor cache. With a million records I expect that to be small.

As an illustration with invented figures, suppose three bare walks take 6.0 seconds in total and three report walks take 6.9 seconds. Today the output shows about 2000 ms and 2300 ms per iteration, and the reader has to do the division. With the counter, the report line also shows a ratio of 1.15. I divide the totals instead of averaging the ratio of each iteration, so one short, noisy walk does not get extra weight. A benchmark has no assertions to extend, but it is worth checking that the counter appears when only the report walk is selected. The run does take longer, since each report iteration now makes two walks.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -83,22 +84,38 @@
   return shared;
 }
 
+// One walk on the bare dataset. Summing the type codes of the values gives the reads a result that
+// DoNotOptimize can hold on to, at almost no cost of its own.
+std::size_t walkBare(TMemDataSet& dataSet) {
+  std::size_t sum = 0;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+    for (const char16_t* name : FieldNames) sum += static_cast<std::size_t>(dataSet.FieldByName(name)->AsVariant().VarType());
+  return sum;
+}
+
 void BM_BareDataSetWalk(benchmark::State& state) {
   TMemDataSet& dataSet = *fixture().dataSet;
-  for (auto _ : state) {
-    // Summing the type codes of the values gives the reads a result that DoNotOptimize can hold on
-    // to, at almost no cost of its own.
-    std::size_t sum = 0;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-      for (const char16_t* name : FieldNames) sum += static_cast<std::size_t>(dataSet.FieldByName(name)->AsVariant().VarType());
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(walkBare(dataSet));
   state.SetItemsProcessed(state.iterations() * TotalRecords);
 }
 
 void BM_ReportDataSetWalk(benchmark::State& state) {
   Fixture& f = fixture();
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> bareTime{};
+  std::chrono::duration<double> reportTime{};
   for (auto _ : state) {
+    // A bare walk beside every report walk gives the ratio its other side, also when this benchmark
+    // runs alone. It is kept out of the benchmark's own time. Open is there in case the last
+    // Finalize closed the dataset.
+    state.PauseTiming();
+    f.dataSet->Open();
+    const auto bareStart = Clock::now();
+    benchmark::DoNotOptimize(walkBare(*f.dataSet));
+    bareTime += Clock::now() - bareStart;
+    state.ResumeTiming();
+
+    const auto reportStart = Clock::now();
     std::size_t sum = 0;
     // Initialize and Finalize are inside the timed loop, so the report side of the ratio pays for
     // them on every walk.
@@ -107,7 +124,9 @@
       for (const char16_t* name : FieldNames) sum += static_cast<std::size_t>(f.reportDataSet.GetValue(name).VarType());
     f.theReport.DataSets()->Finalize();
     benchmark::DoNotOptimize(sum);
+    reportTime += Clock::now() - reportStart;
   }
+  state.counters["ratio"] = reportTime / bareTime;
   state.SetItemsProcessed(state.iterations() * TotalRecords);
 }
 
